The tree test never searches for something that just the fourth client shares, and it checks who answered "othertune" as soon as the third client replies. Add a search that the fourth client alone can answer, so that a late wrong answer from that client does not go unnoticed.

The last search today is "othertune", which matches only "othertune third.txt". The test waits until `answered(other)` contains `third.name`, compares the set with that one name, and then resets `messenger` and `session`. The third client's answer says nothing about how far the fourth client has got. If the fourth client has not handled "othertune" yet, the comparison passes whatever that client sends later. Also, the one search that the fourth client should answer is "sharedtune", which the first and second clients match as well, so no search has its answer only at the fourth client.

Searching for "fourth" closes both gaps, because among the names in `kFiles` that word stands only in "sharedtune fourth.txt". I rely on the argument that the test already uses for the third client: a later search comes down the same connections, so a client that answers it has had the earlier searches too. A fixed delay before the comparison would be simpler, but it would slow down every run and still prove nothing on a busy machine. Searching for a word common to all the files would not show that the fourth client can be the sole source of an answer.

Suppose the fourth client wrongly answers "othertune", but late. Under the present lines `answered(other)` holds just `third.name` when it is compared, and the test passes. With the further search, the wrong answer should arrive before the answer to "fourth", because both probably travel over the same peer connection. Comparing `answered(other)` again then finds two names and fails. With correct clients, `answered(below)` is the set with `fourth.name` alone, and the two earlier sets are unchanged.

The wait goes through `Explain` with `kWaitMs` like the others, so a missing answer prints the logs. The test should pin down all three sets once the fourth client has answered. The comment on `kFiles` describes only the "sharedtune" query, so it should also say which files the other two queries match, since the checks depend on those names.

@@ -31,7 +31,8 @@
 namespace {
 constexpr int kWaitMs = 90000;
 
-// Each client's files: the query "sharedtune" matches all of them but the third's.
+// Each client's files: the query "sharedtune" matches all of them but the third's,
+// "othertune" only the third's and "fourth" only the fourth's.
 const char* const kFiles[] = {"sharedtune first.txt", "sharedtune second.txt", "othertune third.txt",
                               "sharedtune fourth.txt"};
 }  // namespace
@@ -292,6 +293,17 @@
     QCOMPARE(answered(other), std::set<QString>{third.name});
     QCOMPARE(answered(token), matching);
 
+    // A search that only the fourth client can answer: the clients above it
+    // pass it on although none of them holds a match. It comes down the same
+    // connections after the other two: once its answer is in, the fourth
+    // client has had the search for the third's file too, and it did not
+    // answer it.
+    const uint below = session->FileSearch(QStringLiteral("fourth"), false);
+    QVERIFY(Explain(QTest::qWaitFor([&] { return answered(below).count(fourth.name) == 1; }, kWaitMs)));
+    QCOMPARE(answered(below), std::set<QString>{fourth.name});
+    QCOMPARE(answered(other), std::set<QString>{third.name});
+    QCOMPARE(answered(token), matching);
+
     messenger.reset();
     session.reset();
 }
